The `kxLinkedList` tests follow a few hand-written sequences, so sorting, removal and re-sorting are checked only where those sequences happen to lead. I want systematic coverage: every arrival order of a small key set with ties; unlinking, re-adding and deleting an item at each position of a short list; and a changed key that moves an item from each position to each gap. The shared walk over the list should also notice descending keys by itself. The checks on empty and one-item lists should stand as their own test. All existing checks must remain.

The list makes one central promise: keys ascend from head to tail, and an item goes behind every item of equal key. Today that promise is tested by comparing `Order(list)` with strings written out by hand. Such a string covers exactly one sequence of calls. A linked list tends to break at particular positions, such as the head, the tail or the edge of a run of equal keys, so one sequence proves little about the others.

`Order` is the right base to build on. It walks from `head`, checks each `prev` link against the item before it, and compares the last item with `tail` and the number of visited items with `GetCount()`. What it does not look at is the keys. If the list were out of order, `Order` would return the names without complaint, and only the literal in the calling test could expose the mistake.

I therefore make `Order` compare each item's `GetLocation()` with that of the item before it and expect that it is not lower. The comparison has to be less-or-equal, because equal keys are allowed. It is skipped for the first item, where `last` is still null. This means `Order` may only be called on a list that should be sorted. That suits these tests, since they change a key and call `updateItem` before they look at the order again.

The key check alone says nothing about ties. Two items with key 20 in swapped order still have ascending keys. The broader tests therefore need an expected order that includes arrival, and I do not want to write dozens of literals for it. The standard library already has the same rule in `std::stable_sort`: sorting by key keeps equal elements in their input order. If the input vector is in arrival order, the result is what `addItem` should produce.

Two small helpers follow from this. `Fill` creates one item per key, adds the items in the order given and returns them in arrival order. `Sorted` takes such a vector by value, sorts its copy stably and joins the names in the format that `Order` uses. Each name is the key plus a letter for the arrival, so with keys 10, 20, 20, 30 the items are called 10a, 20b, 20c and 30d. A failure message then shows both the key and the arrival of each item.

For insertion I go through all permutations of the keys -1, -1, 4, 4, 9 with `std::next_permutation`. The vector starts in sorted order, so the loop reaches all 30 distinct arrangements. Take the arrival order 4, -1, 9, 4, -1. The items are 4a, -1b, 9c, 4d and -1e, and both `Order` and `Sorted` should give "-1b -1e 4a 4d 9c ". The present tests have no systematic check of this kind, so such an input is covered only if a scripted sequence happens to resemble it.

I considered random sequences compared with the same reference. They would reach longer lists, but a failure would depend on a seed, and the coverage would be hard to state. Five keys with two tied pairs already include insertion into an empty list, in front of the head, behind the tail, between different keys and behind an equal key. The exhaustive loop is short, always runs the same way and needs no explanation when it fails.

Removal gets a loop over the four positions of a list with keys 10, 20, 20, 30. At each position I unlink the item, compare the order, add the item again, compare once more, and then delete it. With position 1, unlinking 20b should leave "10a 20c 30d ". Adding it back should give "10a 20c 20b 30d ", because it now arrives after 20c. I mirror this in the vector by erasing the item and pushing it to the back, so `Sorted` arrives at the same answer by itself.

The same loop is a good place to pin down ownership. The header says that `removeItem` only unlinks, so `alive` must still be 4 after that call. After `deleteItem` it must be 3. The order alone could not tell these two apart, because the list looks the same in both cases. The remaining three items are released when the list goes out of scope at the end of each iteration, so the next iteration starts from zero again.

For `updateItem` I use the distinct keys 10, 20, 30, 40 and change one item's key to 5, 15, 25, 35 or 45. Those are all the gaps around and between the existing keys, so the four positions and five new keys give 20 moves. If 10a gets key 25, the expected order is "20b 10a 30c 40d "; the name keeps the old key, which makes the move easy to see. Some combinations leave the item where it is, for example 10a with key 5, and those are worth having too.

I deliberately leave new ties out of this loop. Whether an item whose key is lowered to an existing one must go behind its equals is probably the case, but nothing I rely on here settles it for `updateItem`. Distinct keys allow only one correct order, so the loop tests movement without fixing a detail that should be decided elsewhere. I also compare only the order and not the return value in this loop, for a similar reason.

The test `RemovesUpdatesComparesAndReleases` starts with removals from an empty and from a one-item list, and only then builds its four items. These are separate subjects that share one list variable, so a fault in the first could spoil everything that follows. I move the opening into a test of its own and start the second part with a fresh list. The second part keeps the existing test name, so anyone who filters by that name still runs the longer scenario.

The separation has one consequence. `stranger` lives on the stack of the combined test and is included in the counts there: `alive` is expected to be 5 after the deletion and 2 after `removeAll`. Once `stranger` belongs to the other test, the right values are 4 and 1, and the comment that explains the 5 must no longer mention it. These checks are as strict as before, because the released items are counted just as exactly. In the short test I also expect `alive` to be 1 after `delete lone`, which leaves only `stranger`.

The new code needs `<algorithm>` for the sort and the permutations, and `<vector>` for the item lists. The loops over positions use `SCOPED_TRACE`, so a failure names the position, and in the update loop the new key as well. I keep the handwritten literals, because they state the rule without going through a reference that could itself be wrong. Together, the literals guard against a mistake in `Sorted`, and `Sorted` extends the check to cases that nobody would write out by hand.

@@ -1,8 +1,10 @@
 // The sorted, intrusive list that holds a project's takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edl/kxLinkedList.h"
 
@@ -23,13 +25,16 @@
 };
 
 // The names from head to tail, after checking that the links agree both ways and
-// with the count.
+// with the count, and that no key is below the one before it.
 std::string Order(const kxLinkedList& list) {
     std::string forward;
     int visited = 0;
     const kxListItem* last = nullptr;
     for (const kxListItem* item = list.head; item != nullptr; item = item->next) {
         EXPECT_EQ(item->prev, last) << "broken prev link";
+        if (last != nullptr) {
+            EXPECT_LE(last->GetLocation(), item->GetLocation()) << "keys out of order";
+        }
         forward += static_cast<const KeyedItem*>(item)->name + " ";
         last = item;
         ++visited;
@@ -37,6 +42,28 @@
     EXPECT_EQ(list.tail, last);
     EXPECT_EQ(visited, list.GetCount());
     return forward;
+}
+
+// Adds one new item per key, in the order given. Each is named by its key and a
+// letter for its arrival: "20b" is the second to arrive. Returns them in that order.
+std::vector<KeyedItem*> Fill(kxLinkedList& list, const std::vector<int64_t>& keys) {
+    std::vector<KeyedItem*> items;
+    char letter = 'a';
+    for (const int64_t key : keys) {
+        items.push_back(new KeyedItem(key, std::to_string(key) + letter++));
+        list.addItem(items.back());
+    }
+    return items;
+}
+
+// What Order should give for `items`, which are in arrival order: ascending keys,
+// equal keys as they arrived.
+std::string Sorted(std::vector<KeyedItem*> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const KeyedItem* a, const KeyedItem* b) { return a->key < b->key; });
+    std::string names;
+    for (const KeyedItem* item : items) names += item->name + " ";
+    return names;
 }
 
 }  // namespace
@@ -69,7 +96,55 @@
     EXPECT_EQ(alive, 0) << "the list's destructor releases its items";
 }
 
-TEST(kxLinkedList, RemovesUpdatesComparesAndReleases) {
+TEST(kxLinkedList, SortsEveryArrivalOrder) {
+    std::vector<int64_t> keys = {-1, -1, 4, 4, 9};  // ascending: the first permutation
+    do {
+        {
+            kxLinkedList list;
+            const auto items = Fill(list, keys);
+            EXPECT_EQ(Order(list), Sorted(items));
+        }
+        EXPECT_EQ(alive, 0);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(kxLinkedList, RemovesAndDeletesAtEveryPosition) {
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        kxLinkedList list;
+        auto items = Fill(list, {10, 20, 20, 30});
+        KeyedItem* item = items[at];
+
+        items.erase(items.begin() + at);
+        list.removeItem(item);
+        EXPECT_EQ(Order(list), Sorted(items));
+        EXPECT_EQ(alive, 4) << "removeItem only unlinks";
+
+        items.push_back(item);  // arrives anew: behind the items of equal key
+        list.addItem(item);
+        EXPECT_EQ(Order(list), Sorted(items));
+
+        items.pop_back();
+        list.deleteItem(item);
+        EXPECT_EQ(Order(list), Sorted(items));
+        EXPECT_EQ(alive, 3) << "deleteItem releases the item";
+    }
+}
+
+TEST(kxLinkedList, UpdatesFromEveryPositionToEveryGap) {
+    for (size_t at = 0; at < 4; ++at) {
+        for (const int64_t key : {5, 15, 25, 35, 45}) {
+            SCOPED_TRACE(std::to_string(at) + " to key " + std::to_string(key));
+            kxLinkedList list;
+            const auto items = Fill(list, {10, 20, 30, 40});
+            items[at]->key = key;
+            list.updateItem(items[at]);
+            EXPECT_EQ(Order(list), Sorted(items));
+        }
+    }
+}
+
+TEST(kxLinkedList, RemovesFromEmptyAndOneItemLists) {
     kxLinkedList list;
     list.removeItem(nullptr);
     auto* lone = new KeyedItem(1, "lone");
@@ -82,7 +157,11 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     delete lone;
-
+    EXPECT_EQ(alive, 1);  // `stranger`
+}
+
+TEST(kxLinkedList, RemovesUpdatesComparesAndReleases) {
+    kxLinkedList list;
     auto* a = new KeyedItem(10, "a");
     auto* b = new KeyedItem(20, "b");
     auto* c = new KeyedItem(20, "c");
@@ -117,13 +196,13 @@
 
     list.deleteItem(c);
     EXPECT_EQ(Order(list), "d b a ");
-    EXPECT_EQ(alive, 5);  // three in the list, plus `far` and `stranger`
+    EXPECT_EQ(alive, 4);  // three in the list, plus `far`
     list.deleteItem(nullptr);
     list.removeAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(alive, 1);
     list.removeAll();
     EXPECT_EQ(Order(list), "");
 }
